The settings loading tests only expect exact values from complete files with all ten keys in saved order, or from files that yield nothing but defaults. People edit this file by hand, so keys may be missing, reordered, written in another case, repeated, spaced around the equals sign, or mixed with other sections. No test says what such a file must load as, and the random-file test only requires a valid record. A loader that takes a wrong but valid value would pass. Please pin the exact result for these files, keeping every present check.

The loading tests have two kinds of expectation today. The exact ones start from a file that With builds, which always holds all ten keys in file order under one section header, or from texts where no key can be found and everything stays at its default. The random one accepts any record that matches the valid regex. Between these two lies the file that a person has edited, and nothing states what it must load as.

The contract is clear enough to test. LoadSettings sets the built-in defaults and then reads the ten keys from iniPath. So a key that is present with an accepted value gives that value, and a key that is absent gives the default. Neither its position nor what stands in other sections should matter. I can compute the expected record for any such file without knowing how the loader is written.

The regex in AnyFileGivesAValidRecord shows how weak the present random check is. Suppose the file holds only COMP_FORMAT=ZIP under [Tessaro], and the loader returns LEVEL5 instead of LEVEL3. The record still consists of permitted words in the right places, so regex_match succeeds. An exact comparison against the defaults with COMP_FORMAT replaced by ZIP fails, as it should.

To compute expectations I need the accepted values of each key, with the default marked. That regex already spells those sets out, and I do not want a second list that can drift from it. I therefore put the sets in one table, kAccepted, in the order of kKeys with the default first, and build the regex from it. The resulting pattern accepts the same words as today: three places, two formats, LEVEL0 to LEVEL5, three encryption methods, and TRUE or FALSE for each flag.

With that table at hand, ValidatesEachKeyAlone can also go through every accepted value directly. There are 27 of them over the ten keys. Each is loaded amid the kChanged values, just as the raw values in the case rows are, so a value stored in the wrong field still shows. The case rows stay as they are, because they carry the quoting, blank and truncation cases that the table does not describe.

The first new situation is one missing key. I take the full file for kChanged, remove the line of one key, and expect that key's default while the other nine keep their changed values. For COMP_LEVEL, the file then has no such line, and the expected record is DECIDE FALSE FALSE FALSE SAMEPLACE ZIP LEVEL3 FALSE AES256 FALSE. The search for the line has to include the preceding line feed, because COMP_OPEN also occurs inside DECOMP_OPEN, and a plain search would remove part of the wrong line.

The second situation is layout. I write the same two settings, COMP_FORMAT as ZIP and DECOMP_ALL as FALSE, in several ways and expect one record from all of them. The layouts are a last line without a line end, bare line feeds with the keys swapped, lower and mixed case in section and key names, blanks around the equals sign with a comment and empty lines, repeated keys, and foreign sections on both sides. These follow from the platform's profile functions, which the file's opening comment names as the means of loading: they ignore case in names and take the first of two equal keys.

I leave some layouts out on purpose. Lone carriage returns, repeated sections and byte order marks are less clearly settled by the platform, and I would be guessing at the expected value. The random test already feeds the first and the last of these to the loader and asks only for a valid record, which is the right strength there.

Handwritten layouts cover few combinations, so a third test generates them. It shuffles the ten keys, keeps between none and all of them, gives each a random accepted value, and tracks the expected record as it goes. A foreign section with all ten keys stands before or after the real one. If the loader ever reads a key from the wrong section, the key's value will usually differ from the expected one, and over 300 files such a fault can hardly stay hidden.

I considered replacing the present random test with this generator, but the two do different work. The present one throws stray bytes, broken headers and overlong values at the loader, where no exact answer can be predicted. It can still be sharper, though: a field may differ from its default only if the file names its key somewhere. The comparison is made on an upper-case copy of the file, because the odd names include decompess, which the profile functions accept as DECOMPESS. The check is one-sided, so a key that is named but ignored causes no false failure.

That check also covers state carried over between loads, because guarded->ini is the same object for every file. The helper LoadText cannot show this, since it builds a new CINI each time. I want a plain case for it too, so after the released file has loaded as kChanged, the same record loads a file with only COMP_LEVEL=LEVEL1. The expected result is DESKTOP TRUE TRUE TRUE DESKTOP 7Z LEVEL1 TRUE ZipCrypto TRUE. A loader that skipped the defaults for an existing file would leave DECIDE and the other old values in place.

Among the texts that must give pure defaults, one more belongs: a [Tessaro] section whose only lines are a commented-out COMP_FORMAT and a key called COMP_FORMATS. Neither is the real key, so ZIP must not be taken. The comment above that test speaks only of a file that cannot be read, which would not describe this case, so it should mention keys that are not found as well.

The random draws need care. The existing test uses a lambda named below over a fixed seed, and a check after its loop expects more than 200 changed records. I move the distribution into a small function, Below, and let the lambda call it with the same engine, so the sequence of draws and therefore the generated files stay as they are. The new generator has its own engine and seed. Its expectation is computed together with the file, so it does not depend on how a particular standard library shuffles.

The cost is some hundreds of small files, each under a new name from FreshPath in the scratch folder that is removed at exit. New names matter because the profile functions cache recently read files. On failure the generated test prints the whole text and stops, since one offending file is enough to work from. Only test code changes, and the loader itself needs no change for any of these expectations.

@@ -1,7 +1,10 @@
 // Loading and saving the settings file through the platform's profile
-// functions: exact bytes written, validation of every key, failure roads.
+// functions: exact bytes written, validation of every key, files edited by
+// hand, failure roads.
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/files.h"
+#include <algorithm>
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -10,6 +13,30 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// The values each key accepts, in the order of kKeys, the default first.
+const std::vector<std::string> kAccepted[10] = {
+    {"DESKTOP", "SAMEPLACE", "DECIDE"},
+    {"TRUE", "FALSE"},
+    {"TRUE", "FALSE"},
+    {"TRUE", "FALSE"},
+    {"DESKTOP", "SAMEPLACE", "DECIDE"},
+    {"7Z", "ZIP"},
+    {"LEVEL3", "LEVEL0", "LEVEL1", "LEVEL2", "LEVEL4", "LEVEL5"},
+    {"TRUE", "FALSE"},
+    {"ZipCrypto", "AES128", "AES256"},
+    {"TRUE", "FALSE"},
+};
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// A random accepted value of the key at index k.
+const std::string& AnyValue(std::mt19937& random, int k) {
+    return kAccepted[k][Below(random, (int)kAccepted[k].size())];
+}
 
 std::string LoadText(const std::string& fileText, std::string path = FreshPath("load")) {
     WriteBytes(path, fileText);
@@ -76,6 +103,13 @@
          {"AES192", "zipcrypto", "ZipCrypto", "ＡＥＳ１２８", A200}},
         {"COMP_ENC_METHOD", "AES128", {"AES128"}},
     };
+    for (int k = 0; k < 10; ++k) {
+        for (const std::string& value : kAccepted[k]) {
+            EXPECT_EQ(LoadText(With(kChanged, kKeys[k], value, true)),
+                      With(kChanged, kKeys[k], value))
+                << kKeys[k] << "=" << value;
+        }
+    }
     for (const auto& c : cases) {
         for (const std::string& raw : c.raw) {
             EXPECT_EQ(LoadText(With(kChanged, c.key, raw, true)), With(kChanged, c.key, c.expected))
@@ -84,9 +118,64 @@
     }
 }
 
-// Whatever keeps the file from being read leaves every default in place.
+// A key the file leaves out has its default; the other nine are still read.
+TEST(LoadSettings, AMissingKeyAloneHasItsDefault) {
+    for (int k = 0; k < 10; ++k) {
+        std::string text = With(kChanged, "", "", true);
+        // From the line end before it: COMP_OPEN also stands inside DECOMP_OPEN.
+        size_t line = text.find("\n" + std::string(kKeys[k]) + "=") + 1;
+        text.erase(line, text.find('\n', line) + 1 - line);
+        EXPECT_EQ(LoadText(text), With(kChanged, kKeys[k], kAccepted[k][0])) << text;
+    }
+}
+
+// The same two settings in the layouts an editor may leave behind.
+TEST(LoadSettings, ReadsTheSameKeysInEachLayout) {
+    const std::string expected = With(With(kDefaults, "COMP_FORMAT", "ZIP"), "DECOMP_ALL", "FALSE");
+    for (const char* text :
+         {// No line end after the last line; bare line feeds and the keys swapped.
+          "[Tessaro]\r\nCOMP_FORMAT=ZIP\r\nDECOMP_ALL=FALSE",
+          "[Tessaro]\nDECOMP_ALL=FALSE\nCOMP_FORMAT=ZIP\n",
+          // Names of sections and keys are found in any case.
+          "[tessaro]\r\ncomp_format=ZIP\r\nDecomp_All=FALSE\r\n",
+          "[Tessaro]\r\n\r\n; a note\r\nCOMP_FORMAT = ZIP\r\n\r\nDECOMP_ALL = FALSE\r\n",
+          // The first of two lines with the same key counts.
+          "[Tessaro]\r\nCOMP_FORMAT=ZIP\r\nDECOMP_ALL=FALSE\r\nCOMP_FORMAT=7Z\r\nDECOMP_ALL=TRUE\r\n",
+          "[Other]\r\nCOMP_FORMAT=7Z\r\n[Tessaro]\r\nCOMP_FORMAT=ZIP\r\nDECOMP_ALL=FALSE\r\n"
+          "[Last]\r\nCOMP_LEVEL=LEVEL5\r\n"}) {
+        EXPECT_EQ(LoadText(text), expected) << text;
+    }
+}
+
+// Any of the keys in any order, beside a foreign section that holds all ten:
+// the keys present give their values, the others their defaults.
+TEST(LoadSettings, ReadsAnySelectionOfKeysExactly) {
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const std::string end = Below(random, 2) ? "\r\n" : "\n";
+        const std::string equals = Below(random, 2) ? "=" : " = ";
+        std::string own = "[Tessaro]" + end, foreign = "[Other]" + end, expected = kDefaults;
+        std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int k : order) {
+            foreign += kKeys[k] + equals + AnyValue(random, k) + end;
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        order.resize(Below(random, 11));
+        for (int k : order) {
+            const std::string& value = AnyValue(random, k);
+            own += kKeys[k] + equals + value + end;
+            expected = With(expected, kKeys[k], value);
+        }
+        const std::string text = Below(random, 2) ? own + foreign : foreign + own;
+        EXPECT_EQ(LoadText(text), expected) << text;
+    }
+}
+
+// Whatever keeps the file from being read, or its keys from being found,
+// leaves every default in place.
 TEST(LoadSettings, UnreadableOrEmptyFilesGiveDefaults) {
     for (const char* text : {"", "[Tessaro]\r\n", "[Tessar0]\r\nCOMP_FORMAT=ZIP\r\n",
+                             "[Tessaro]\r\n;COMP_FORMAT=ZIP\r\nCOMP_FORMATS=ZIP\r\n",
                              "[Other]\r\nCOMP_FORMAT=ZIP\r\nDECOMP_ALL=FALSE\r\n",
                              "COMP_FORMAT=ZIP\r\nDECOMP_ALL=FALSE\r\n"}) {
         EXPECT_EQ(LoadText(text), kDefaults) << text;
@@ -105,20 +194,32 @@
     CloseHandle(hold);
     LoadFrom(ini, locked);
     EXPECT_EQ(Snapshot(ini), kChanged) << "the same file released";
+    // A file that names one key puts the other nine back to their defaults.
+    std::string partial = FreshPath("partial");
+    WriteBytes(partial, "[Tessaro]\r\nCOMP_LEVEL=LEVEL1\r\n");
+    LoadFrom(ini, partial);
+    EXPECT_EQ(Snapshot(ini), With(kDefaults, "COMP_LEVEL", "LEVEL1"));
 }
 
 // Whatever a file holds, each text field is one value of its set, terminated
-// inside its field, each flag 0 or 1, and nothing is written past the record.
+// inside its field, each flag 0 or 1, only a key the file names differs from
+// its default, and nothing is written past the record.
 TEST(LoadSettings, AnyFileGivesAValidRecord) {
     const char* const odd[] = {"decompess", "COMP", ""};
     const char* const values[] = {"DESKTOP",    "DECIDE", "ZIP",  "7Z",   "LEVEL5",
                                   "LEVEL9",     "AES256", "TRUE", "true", "",
                                   "\"DECIDE\"", " ZIP ",  "表"};
-    const std::regex valid(
-        "(DESKTOP|SAMEPLACE|DECIDE)( TRUE| FALSE){3} (DESKTOP|SAMEPLACE|DECIDE) "
-        "(ZIP|7Z) LEVEL[0-5]( TRUE| FALSE) (ZipCrypto|AES128|AES256)( TRUE| FALSE)");
+    std::string sets; // "(DESKTOP|SAMEPLACE|DECIDE) (TRUE|FALSE) ..."
+    for (const auto& accepted : kAccepted) {
+        sets += sets.empty() ? "(" : " (";
+        for (const std::string& value : accepted) {
+            sets += (&value == &accepted[0] ? "" : "|") + value;
+        }
+        sets += ")";
+    }
+    const std::regex valid(sets);
     std::mt19937 random(20261206);
-    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto below = [&](int n) { return Below(random, n); };
     // Stray bytes: NUL, line ends, '=', '[' and lead bytes of double-byte characters.
     auto bytes = [&](int count) {
         std::string b;
@@ -152,6 +253,19 @@
         LoadFrom(guarded->ini, path);
         std::string record = Snapshot(guarded->ini);
         EXPECT_TRUE(std::regex_match(record, valid)) << record << ", file " << i;
+        // Key names are found in any case, so they are looked for in upper case.
+        std::string upper = file, word;
+        for (char& c : upper) {
+            c = (char)toupper((unsigned char)c);
+        }
+        std::istringstream fields(record);
+        for (int k = 0; k < 10; ++k) {
+            fields >> word;
+            if (word != kAccepted[k][0]) {
+                EXPECT_NE(upper.find(kKeys[k]), std::string::npos)
+                    << kKeys[k] << " is " << word << " but not in file " << i;
+            }
+        }
         EXPECT_EQ(guarded->ini.iniPath, path) << "path changed by loading, file " << i;
         changed += record != kDefaults;
         DeleteFileA(path.c_str());
